The code behind the no-DAG decoupling path spells out its flat successor-list layout by hand wherever it fills or reads such lists. The offset that ends a node's list is written three separate times. Edges added from circuit nodes are first kept as one list of pairs, then regrouped by node before sorting. The step from an inserted node's number to its slot is also repeated. Please state each of these rules in one place, so that a later change to the graph cannot miss one. Results, record order and errors must stay exactly as they are.

The graph here lives in flat arrays: one array of successors and one of offsets, where node u owns the stretch between offset u and offset u+1. That layout is sound and it is what the `generations` functions take, so I want to keep it. What is awkward is that nothing owns it. `Lean` holds `succ_off` and `succ` as two loose vectors, and `order()` builds a second pair as locals named `off` and `succ`.

The cost shows in the filling code. Ending a node's list means pushing the current length of the successor array, cast to `std::int32_t`, onto the offsets. That statement stands once where the circuit's successors are flattened, and twice in `order()`, for circuit nodes and for inserted nodes. If one of them is forgotten, nothing fails to compile; the offsets simply come out too few for the nodes, and the successor lists can no longer be read correctly.

I therefore put the two vectors in a small struct, `Successors`, with `off` and `nodes`. It has `add` for one successor or a whole vector of them, `close` to end the current node's list, and `reserve`, which knows that n nodes need n + 1 offsets. Both the circuit's graph and the enlarged graph use it. The members stay public because the sorting functions want the two arrays as spans, and because `remove` needs the position of an edge, not just its target.

The second awkwardness is `added`. Edges from circuit nodes are recorded as (u, v) pairs in one vector, and `order()` then allocates a vector of vectors called `extra` and deals the pairs out by source. Nothing in `order()` uses the pairs except that regrouping and a reservation that takes their count. I can keep `added` grouped by circuit node from the start, so `edge` pushes v straight onto the list of u and the regrouping loop has no reason to exist.

This keeps the order, which is the property that matters most. The regrouping loop walks the pairs in the order they were made, so each node's list in `extra` holds its targets in creation order. Pushing directly onto the node's own list gives the same sequence. Only the relative order between different sources is lost, and the flattening never looks at it, since it visits the sources by number.

The third repetition is smaller. An inserted node's number is the count of circuit nodes plus its slot, and `id` states that rule in one direction. The inverse, casting and subtracting `L.sk.size()`, is written out in `edge` and again where the records are rebuilt. I add `made_index` beside `id`, so both directions sit together and a reader can check one against the other.

As an example, take three circuit nodes on one qubit with edges 0 to 1 and 1 to 2. The offsets are 0, 1, 2, 2 and the successors 1, 2. Suppose a train of four pulses without gaps goes between nodes 1 and 2. The inserted nodes are 3, 4, 5 and 6, `next` holds 4, 5, 6, 2, and the edge from 1 to 2 is marked removed. Today `added` holds the single pair (1, 3), and `order()` turns it into `extra[1]` = {3}. With the grouped form `added[1]` is {3} from the moment the edge is made. Either way the enlarged graph has offsets 0, 1, 2, 2, 3, 4, 5, 6 and successors 1, 3, 4, 5, 6, 2, so the sort receives identical input.

One detail does move: the capacity reserved for the enlarged successors. Today it is the circuit's edges plus the number of added pairs plus the inserted nodes. A grouped `added` has no single size, so I reserve the circuit's edges plus the inserted nodes. In the example that is 2 + 4 = 6, exactly the number stored, where the present sum is 7. An edge from a circuit node into a train normally replaces the one that was removed, so leaving it out of the sum is usually right.

The exception is two trains between the same pair of gates. Say nodes 0 and 1 are two-qubit gates on the same qubits, joined by a single edge, and each qubit gets a four-pulse train. The first `remove` marks the edge and the second finds none left to mark, while `added[0]` becomes {2, 6}. The enlarged graph then has 2 + 8 = 10 successors against a reservation of 1 + 8 = 9, so the vector grows once. That costs a reallocation and changes no value. Counting the grouped lists just to avoid it is not worth a loop.

Memory is otherwise about level. The outer vector, with one empty inner vector per circuit node, is allocated when `Grown` is constructed instead of at the start of `order()`. It therefore lives a little longer, but the pair list and the second copy of its contents are gone. A call that inserts nothing still pays for the outer vector, as it does today through `extra`.

I considered going further and giving `Grown` its own mutable list of successors per node, so that removing an edge would erase it and the `removed` flags could go. That would copy every circuit edge into many small vectors even though few of them change, and it would still need flattening for the sort. The flags are cheap and precise, so `removed` keeps its meaning, indexed by the position of an edge in the circuit's flat list. I also leave `npred` alone, because `edge` and `remove` already update it in one place each.

Nothing a caller can observe changes: the sort gets the same arrays, the cycle error keeps its text, and the forward and reverse layers read the same offsets and successors. Tests should pin the record order rather than the structs. The useful cases are a train between two gates on one qubit, trains on both qubits between the same two gates, and a circuit with no insertion, each in both alignments and compared with the reference path.

@@ -43,13 +43,29 @@
     return true;
 }
 
+// Successor lists, flattened as the engines read them: node u's successors
+// are nodes[off[u] .. off[u+1]).  Filled node after node: a node's
+// successors are added in their order, then its list is closed.
+struct Successors {
+    std::vector<std::int32_t> off{0}, nodes;
+
+    void reserve(std::size_t node_count, std::size_t edge_count) {
+        off.reserve(node_count + 1);
+        nodes.reserve(edge_count);
+    }
+    void add(std::int32_t v) { nodes.push_back(v); }
+    void add(const std::vector<std::int32_t> &vs) { nodes.insert(nodes.end(), vs.begin(), vs.end()); }
+    void close() { off.push_back(static_cast<std::int32_t>(nodes.size())); }
+};
+
 // The DAG qc2dag would build, as arrays, with what the walk and dag2qc
 // need of each node.
 struct Lean {
     PyObject *records = nullptr;
     vx::dagapi::Skeleton sk;
     dd::Nodes nodes;
-    std::vector<std::int32_t> succ_off{0}, succ, npred;
+    Successors succ;
+    std::vector<std::int32_t> npred;
     std::vector<std::int64_t> qubit_values;  // by qubit id
     std::unordered_map<std::int64_t, std::int32_t> qubit_ids;
     std::unordered_set<std::string> pulse_names;  // circuit node names a created name could take
@@ -126,8 +142,8 @@
         }
     }
     for (const auto &s : out) {
-        L.succ.insert(L.succ.end(), s.begin(), s.end());
-        L.succ_off.push_back(static_cast<std::int32_t>(L.succ.size()));
+        L.succ.add(s);
+        L.succ.close();
     }
     return true;
 }
@@ -140,15 +156,17 @@
         double duration;
     };
     const Lean &L;
-    std::vector<std::uint8_t> removed;                         // by edge of L.succ
-    std::vector<std::pair<std::int32_t, std::int32_t>> added;  // edges from the circuit's nodes, in order
+    std::vector<std::uint8_t> removed;             // by edge, as L.succ.nodes lists them
+    std::vector<std::vector<std::int32_t>> added;  // by circuit node: the successors added to it, in order
     std::vector<Made> made;
     std::vector<std::int32_t> next;  // the one successor of each made node
     std::vector<std::int32_t> npred;
 
-    explicit Grown(const Lean &l) : L(l), removed(l.succ.size(), 0), npred(l.npred) {}
-
+    explicit Grown(const Lean &l) : L(l), removed(l.succ.nodes.size(), 0), added(l.sk.size()), npred(l.npred) {}
+
+    // the node of made[i], and back
     std::int32_t id(std::size_t i) const { return static_cast<std::int32_t>(L.sk.size() + i); }
+    std::size_t made_index(std::int32_t u) const { return static_cast<std::size_t>(u) - L.sk.size(); }
     bool is_made(std::int32_t u) const { return static_cast<std::size_t>(u) >= L.sk.size(); }
     // a made node: a leading delay has no predecessor, a train's node one
     std::int32_t make(dd::Piece p, std::int32_t q, double duration, std::int32_t preds = 1) {
@@ -159,15 +177,15 @@
     }
     void edge(std::int32_t u, std::int32_t v) {
         if (is_made(u))
-            next[static_cast<std::size_t>(u) - L.sk.size()] = v;
+            next[made_index(u)] = v;
         else
-            added.emplace_back(u, v);
+            added[static_cast<std::size_t>(u)].push_back(v);
         if (!is_made(v))
             ++npred[static_cast<std::size_t>(v)];
     }
     void remove(std::int32_t u, std::int32_t v) {
-        for (std::int32_t i = L.succ_off[u]; i < L.succ_off[u + 1]; ++i)
-            if (L.succ[i] == v && !removed[i]) {
+        for (std::int32_t i = L.succ.off[u]; i < L.succ.off[u + 1]; ++i)
+            if (L.succ.nodes[i] == v && !removed[i]) {
                 removed[i] = 1;
                 --npred[static_cast<std::size_t>(v)];
                 return;
@@ -195,26 +213,22 @@
 
     // nx.topological_sort's order of the enlarged graph
     engines::dag::Generations order() const {
-        const std::size_t n0 = L.sk.size(), n = n0 + made.size();
-        std::vector<std::vector<std::int32_t>> extra(n0);
-        for (const auto &[u, v] : added)
-            extra[static_cast<std::size_t>(u)].push_back(v);
-        std::vector<std::int32_t> off{0}, succ;
-        off.reserve(n + 1);
-        succ.reserve(L.succ.size() + added.size() + made.size());
+        const std::size_t n0 = L.sk.size();
+        Successors succ;
+        succ.reserve(n0 + made.size(), L.succ.nodes.size() + made.size());
         for (std::size_t u = 0; u < n0; ++u) {
-            for (std::int32_t i = L.succ_off[u]; i < L.succ_off[u + 1]; ++i)
+            for (std::int32_t i = L.succ.off[u]; i < L.succ.off[u + 1]; ++i)
                 if (!removed[i])
-                    succ.push_back(L.succ[i]);
-            succ.insert(succ.end(), extra[u].begin(), extra[u].end());
-            off.push_back(static_cast<std::int32_t>(succ.size()));
+                    succ.add(L.succ.nodes[i]);
+            succ.add(added[u]);
+            succ.close();
         }
         for (std::int32_t v : next) {
-            succ.push_back(v);
-            off.push_back(static_cast<std::int32_t>(succ.size()));
+            succ.add(v);
+            succ.close();
         }
         engines::dag::Generations out;
-        if (!engines::dag::generations(off, succ, npred, out))
+        if (!engines::dag::generations(succ.off, succ.nodes, npred, out))
             vx::raise(PyExc_RuntimeError, "dynamical decoupling: the circuit DAG has a cycle");
         return out;
     }
@@ -255,7 +269,7 @@
             const std::size_t k = static_cast<std::size_t>(u);
             rec = vx::dagapi::rebuilt_record(PyList_GET_ITEM(L.records, L.sk.rec[k]), L.sk.kind[k], L.sk.part[k]);
         } else {
-            const Grown::Made &m = G.made[static_cast<std::size_t>(u) - L.sk.size()];
+            const Grown::Made &m = G.made[G.made_index(u)];
             nb::object &q = qubits[static_cast<std::size_t>(m.qubit)];
             if (!q.is_valid())
                 q = vx::int_obj(L.qubit_values[static_cast<std::size_t>(m.qubit)]);
@@ -308,8 +322,8 @@
             has_record[static_cast<std::size_t>(it->second)] = 1;
     }
     engines::dag::Generations layers;
-    if (!(align_right ? engines::dag::reverse_generations(L.succ_off, L.succ, layers)
-                      : engines::dag::generations(L.succ_off, L.succ, L.npred, layers)))
+    if (!(align_right ? engines::dag::reverse_generations(L.succ.off, L.succ.nodes, layers)
+                      : engines::dag::generations(L.succ.off, L.succ.nodes, L.npred, layers)))
         return path.decline("the DAG has a cycle");
 
     const dd::Options opt{PyFloat_AS_DOUBLE(t1g.ptr()), PyFloat_AS_DOUBLE(t2g.ptr()), sequence_length,
